The icon tests check the stored bytes of a sixteen-colour image, but the true-colour form with an alpha channel has no check that its colours, alpha and mask reach the file correctly. A fault there would show up only as a badly drawn icon. Please cover that form on a small picture, and also check the dimensions recorded for the sixteen-colour icon.

An `IconImage` is either palettised with 16 colours or true colour with an alpha channel. The present checks around `DecodeIco` deal with the palettised form: they expect a header depth of 4, a `colour_count` of 16 and a few mask bytes. An encoder that wrote true-colour pixels as red-green-blue-alpha, or that put the alpha byte first, would satisfy all of them. The sixteen-colour checks also say nothing about the recorded dimensions, so a header that forgot to count the mask rows would pass too.

For the true-colour form I choose a 16-pixel image, because its layout is easy to work out by hand. A pixel row is 16 times 4, or 64 bytes, so the pixels take 1024 bytes. A mask row has 2 bytes of bits padded to 4, so the mask takes 64 bytes. With the 6-byte icon header, one 16-byte directory entry and the 40-byte `BITMAPINFOHEADER`, the file is 1150 bytes long. I assert that size before any offset is used, so a file of the wrong length stops the test instead of letting it read the wrong bytes or run past the end.

`DecodeIco` returns the directory and header fields but no pixels, so the pixel checks have to index the file directly, as the existing mask checks do. Extending the reader would be a larger change for no extra certainty. Rows are stored bottom first, so the top pixel row is the last 64 bytes before the mask. The pixel at (0, 0) is `Rgb{10, 20, 30}` with alpha 255 and must appear as 30, 20, 10, 255. Three different colour values expose any swapped channels. I keep this pixel opaque, so the test does not depend on what happens to the colour of a transparent one.

The second pixel of the top row has alpha 0 and is marked not opaque. Its alpha byte is at offset 7 of that row and must be 0, while its mask bit makes the first byte of the top mask row 0x40. Using the second pixel instead of the first also pins down the bit order inside a mask byte, since 0x40 is the second-highest bit. The first mask byte belongs to the bottom row, which is fully opaque, so it must be 0x00. A mask written top row first would fail there.

The header height needs care, because an icon's header describes the pixels plus the AND mask and so counts twice the image height. For the 32-pixel sixteen-colour icon the directory must say 32 by 32 while the header says 64. For the 16-pixel icon the header height is 32. I leave the directory's own bit depth unchecked for the true-colour image and rely on the depth of 32 in the image header, which is what describes the stored pixels.

@@ -83,12 +83,48 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].header_bits_per_pixel, 4);
   EXPECT_EQ(entries[0].colour_count, 16);
+  EXPECT_EQ(entries[0].width, 32);
+  EXPECT_EQ(entries[0].height, 32);
+  // The image's own header counts the pixel rows and the mask rows together.
+  EXPECT_EQ(entries[0].header_height, 64);
   // The mask is the last 128 bytes, bottom row first: the top row is the last 4 bytes.
   EXPECT_EQ(file[file.size() - 4], 0x80);
   // This is the last byte of the second row from the top, which is fully opaque.
   EXPECT_EQ(file[file.size() - 5], 0x00);
   // This is the first byte of the bottom mask row, which is fully opaque.
   EXPECT_EQ(file[file.size() - 128], 0x00);
+}
+
+// A 16-pixel row is 64 bytes of pixels and 4 bytes of mask (2 of bits, 2 of padding), so the file
+// ends with 1024 pixel bytes and then 64 mask bytes, both bottom row first.
+TEST(IcoEncoder, TrueColourImageStoresAlphaAfterItsColours) {
+  artgen::IconImage image;
+  image.size = 16;
+  image.rgb = Image(16, 16);
+  image.rgb.at(0, 0) = Rgb{10, 20, 30};
+  image.alpha.assign(256, 255);
+  image.alpha[1] = 0;  // second pixel of the top row
+  image.opaque.assign(256, true);
+  image.opaque[1] = false;
+  const Bytes file = artgen::EncodeIco({image});
+  // Icon header, one directory entry, image header, pixels and mask.
+  ASSERT_EQ(file.size(), 6u + 16 + 40 + 1024 + 64);
+  const std::vector<IconEntry> entries = DecodeIco(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[0].header_bits_per_pixel, 32);
+  EXPECT_EQ(entries[0].header_height, 32);
+  const size_t mask = file.size() - 64;
+  const size_t top_row = mask - 64;
+  // The top-left pixel is stored blue-green-red-alpha.
+  EXPECT_EQ(file[top_row], 30);
+  EXPECT_EQ(file[top_row + 1], 20);
+  EXPECT_EQ(file[top_row + 2], 10);
+  EXPECT_EQ(file[top_row + 3], 255);
+  EXPECT_EQ(file[top_row + 7], 0);  // alpha of the transparent pixel
+  // The bottom mask row is fully opaque; the top one has its second bit set.
+  EXPECT_EQ(file[mask], 0x00);
+  EXPECT_EQ(file[file.size() - 4], 0x40);
 }
 
 // Ten mask entries against 256 pixels.
